Clicking on the signature canvas without moving the mouse leaves no visible mark. The start of the stroke is stored, but painting only moves the pen there, so the dot of an i or a full stop is missing from what the user sees. A click should show a dot as thick as the pen as soon as the button goes down. A stroke whose points all fall on one spot should show the same dot. Smoothing, on release or through RelaxCurves, should leave such a dot in place. Strokes that travel should look as they do today.

PaintTo walks the records in order, and for a STROKE_START it only calls MoveTo. Ink comes from the records that follow: a line kind calls LineTo, and a cubic kind draws its curve. A stroke that consists of nothing but its start record therefore produces no ink. The record is in the list, it is counted and it takes part in RelaxCurves, but the user sees an empty canvas. For a signature this matters, because dots and full stops are ordinary parts of a name.

A second form of the same problem comes from mouse moves that report the pressed position again. OnMouseMove probably appends a STROKE_LINE for each of them, so the list holds a start and one or more line points with identical fractions. PaintTo then calls LineTo with the pen's own position. The comment in DC.h says that GDI leaves the end point of a LineTo unpainted, so I cannot rely on a line of zero length leaving a mark.

Take a 600 by 300 canvas with aspect 0.5 and a click at (150, 75). The point is stored as (0.25, 0.25). With kZoom at 2 the buffer is 1200 by 600, and the record lands on buffer pixel (300, 150). Today PaintTo moves the pen to (300, 150) and paints nothing. With the new code it draws from (300, 150) to (301, 150) with the pen that is already selected, and that leaves a mark about as wide as the pen.

I want the dot to come from the same pen as the strokes, so I draw it as a segment one buffer pixel long. An Ellipse would need a filled brush and a different pen selected and restored around each dot, and its edge could look different from the end of a line. With kPenWidth at 4 the short segment spreads about two buffer pixels around its centre line. DrawDot puts the current position back on the start afterwards, so a line record that follows still begins where it does today.

IsDot decides what counts as a dot. It looks at the records from a start up to the next start or the end of the list, and it answers true when they all fall on the start's pixel in the buffer. A lone start satisfies this because there is nothing to compare. I compare pixels and not the stored fractions, because what matters in painting is whether the stroke covers any distance there. A stroke that leaves its first pixel fails at the first point that differs, so the scan ends early for most strokes.

PaintTo can be asked for only a part of the canvas, and each part has to match what a whole paint gives. IsDot does not look at the part at all, so every partial paint reaches the same verdict. The dot is skipped only when the PenBox of its point does not meet the area. For the example that box runs from (296, 146) to (305, 155), which leaves room around the short segment on every side.

Painting alone is not enough, because OnLButtonDown invalidates nothing. The dot would appear only when something else caused a repaint. I therefore call RepaintSegment with the index that AddPoint returns. The feedback comes on the press, which is what a user expects from a pen touching paper.

RepaintSegment has to learn about starts. At present it pairs every index with the record before it, and for an index below 1 it repaints the whole canvas. For a start the previous record belongs to another stroke, so the box would stretch across the gap between the two. I let a start form a box with itself and keep the pairing for any other kind. When there is no earlier record to pair with, the whole canvas is still repainted. For the click at (150, 75) the invalidated client rectangle is (148, 73) to (153, 78).

When the user then drags on, the stroke stops being a dot and the mark from the press must not leave stale pixels behind. The first segment's box contains the start point with the full pen width around it. A move from (150, 75) to (160, 75) gives a buffer box from (296, 146) to (325, 155), which contains the whole dot. That area is painted again, this time with the segment in place of the dot, so no extra invalidation is needed.

Smoothing is the other place where a dot could be lost. With AutoSmooth on, OnLButtonUp hands the points to FitCurve even when they all coincide, and RelaxCurves does the same with its flattened line. Coinciding points have no direction, so a curve fit has nothing meaningful to work with. I have not established what FitCurve returns for them, and I would rather not let the dot depend on it. The new code keeps such points as they are and fits only strokes that travel.

Both callers need the same rule, so I put it into FollowingPoints, which returns what belongs behind the start. With smoothing off it returns the points after the first, as the release does now. With a single point it returns an empty vector. That replaces the line.size() > 1 check in RelaxCurves, and a lone start still keeps just its own record there. For strokes that travel, FitCurve receives the same points and the same Smoothing value as before.

The search for the end of a stroke already exists inside RelaxCurves, and IsDot needs exactly the same search. I move it into StrokeEnd and use it in both places, so they cannot disagree about where a stroke ends. PixelOf serves a similar purpose. PaintTo and RepaintSegment both spell out the GetPointPixel call with the four fields of the area, and the invalidated box is only right if the two agree. One function for the placement makes that harder to break.

I considered appending a second point next to the start when a click ends, so that the existing LineTo would draw it. That would put an invented record into Strokes, which other code probably reads, and it would shift the mark by a fraction that depends on the canvas size. It would also do nothing for lists that already hold lone starts. Deciding at paint time leaves the stored strokes alone. Whether the finished signature outside the canvas shows lone starts still has to be checked separately.

A test should paint a canvas with one start record and expect dark pixels around its position. It should do the same for a start followed by a line point at the same fractions. Painting the dot in tiles should match the whole paint, including a tile edge that cuts through the dot. A further case should run RelaxCurves over a lone start and over a coinciding pair, and expect the dot to be there afterwards. Finally, a press should leave an update rectangle around the pressed point and not only after a move.

@@ -100,6 +100,61 @@
     return box;
 }
 
+// One past the last record of the stroke that starts at first: the next start record or the end
+// of the list.
+int StrokeEnd(const CStrokeList& list, int first)
+{
+    const int count = list.GetCount();
+    int last = first + 1;
+    while (last < count && list.GetType(last) != STROKE_START)
+        ++last;
+    return last;
+}
+
+// A record's pixel in the zoomed buffer; painting and invalidating both place points by this.
+CPoint PixelOf(const CStrokeList& list, int index, const StrokeArea& a)
+{
+    return list.GetPointPixel(index, a.width, a.height, a.left, a.top);
+}
+
+// Whether the stroke that starts at first never leaves its first pixel. A click gives such a
+// stroke, either as a lone start or with moves that stayed on the spot.
+bool IsDot(const CStrokeList& list, int first, const StrokeArea& a)
+{
+    const CPoint start = PixelOf(list, first, a);
+    const int last = StrokeEnd(list, first);
+    for (int i = first + 1; i < last; ++i) {
+        const CPoint p = PixelOf(list, i, a);
+        if (p.x != start.x || p.y != start.y)
+            return false;
+    }
+    return true;
+}
+
+// The mark of the selected pen set down at a point. A line of no length may paint nothing, so the
+// pen is drawn one pixel along and then put back.
+void DrawDot(CDC& dc, CPoint point)
+{
+    dc.MoveTo(point);
+    dc.LineTo(point.x + 1, point.y);
+    dc.MoveTo(point);
+}
+
+// What belongs behind the start of a stroke, fitted with curves if smooth is set. Points that all
+// coincide have no direction to fit and are kept as they are, so a dot stays a dot.
+std::vector<StrokePoint> FollowingPoints(const std::vector<StrokePoint>& points, int tolerance, bool smooth)
+{
+    const bool travels = std::any_of(points.begin(), points.end(), [&](const StrokePoint& p) {
+        return p.X != points.front().X || p.Y != points.front().Y;
+    });
+    std::vector<StrokePoint> rest;
+    if (smooth && travels)
+        FitCurve(points, rest, tolerance);
+    else
+        rest.assign(points.begin() + 1, points.end());
+    return rest;
+}
+
 // Edges are exclusive at the right and bottom, so two boxes that merely touch do not meet.
 bool Meets(const CRect& a, const CRect& b)
 {
@@ -252,20 +307,13 @@
     Strokes.RemoveAll();
     const int count = copy.GetCount();
     for (int first = 0; first < count;) {
-        // A stroke runs up to the next start record or the end of the list.
-        int last = first + 1;
-        while (last < count && copy.GetType(last) != STROKE_START)
-            ++last;
+        const int last = StrokeEnd(copy, first);
         const std::vector<StrokePoint> line = FlattenStroke(copy, first, last, width, height);
-        std::vector<StrokePoint> fitted;
-        FitCurve(line, fitted, Smoothing);
-        // The start is put back unchanged and the fit supplies only what follows it. A stroke of a
-        // single point keeps just this record.
+        // The start goes back at its pixel and the fit supplies only what follows it. A stroke of
+        // a single point keeps just this record.
         Strokes.AddPoint(line.front().X / width, line.front().Y / height, STROKE_START);
-        if (line.size() > 1) {
-            for (const StrokePoint& p : fitted)
-                Strokes.AddPoint(p.X / width, p.Y / height, p.Type);
-        }
+        for (const StrokePoint& p : FollowingPoints(line, Smoothing, true))
+            Strokes.AddPoint(p.X / width, p.Y / height, p.Type);
         first = last;
     }
     Repaint();
@@ -282,6 +330,8 @@
     // Remembers where the stroke begins in the list, so the release can replace exactly the
     // records after it.
     StrokeStart = AddPoint(point, STROKE_START);
+    // Until the first move the stroke is a dot, and it shows at once.
+    RepaintSegment(StrokeStart);
 }
 
 void CSignatureDraw::OnMouseMove(UINT, CPoint point)
@@ -318,12 +368,7 @@
     // Works in canvas pixels, so the tolerance is a distance on screen and does not stretch with
     // the canvas's proportions.
     SimplifyPolyline(points, kSimplifyTolerance);
-    std::vector<StrokePoint> rest;
-    if (AutoSmooth)
-        FitCurve(points, rest, Smoothing);
-    else
-        rest.assign(points.begin() + 1, points.end());
-    for (const StrokePoint& p : rest)
+    for (const StrokePoint& p : FollowingPoints(points, Smoothing, AutoSmooth))
         Strokes.AddPoint(p.X / width, p.Y / height, p.Type);
     Repaint();
 }
@@ -376,11 +421,16 @@
     // Points are placed by the list's own aspect, so the drawing keeps its proportions when the
     // client area has others.
     const StrokeArea a = AreaOf(zoomed, Strokes.Aspect);
-    auto at = [&](int i) { return Strokes.GetPointPixel(i, a.width, a.height, a.left, a.top); };
+    auto at = [&](int i) { return PixelOf(Strokes, i, a); };
     for (int i = 0; i < count; ++i) {
         const BYTE type = BYTE(Strokes.GetType(i));
         if (type == STROKE_START) {
-            memory.MoveTo(at(i));
+            // A stroke that goes nowhere gets its ink here, since no segment of it has a length.
+            const CPoint start = at(i);
+            if (Meets(PenBox(&start, 1), area) && IsDot(Strokes, i, a))
+                DrawDot(memory, start);
+            else
+                memory.MoveTo(start);
         } else if (IsLine(type)) {
             // A segment wholly outside the part only moves the pen.
             const POINT ends[2] = {memory.GetCurrentPosition(), at(i)};
@@ -421,17 +471,17 @@
 {
     if (!GetSafeHwnd())
         return;
-    // The first record, or a negative index, has no point before it to form a segment with, so the
-    // whole canvas is repainted.
-    if (index < 1) {
+    // A start record stands alone, as a dot; any other point ends a segment that begins at the
+    // record before it. Where there is no such record, the whole canvas is repainted.
+    const int from = Strokes.GetType(index) == STROKE_START ? index : index - 1;
+    if (from < 0) {
         Repaint();
         return;
     }
     CRect client;
     GetClientRect(&client);
     const StrokeArea a = AreaOf(Zoomed(client), Strokes.Aspect);
-    const POINT ends[2] = {Strokes.GetPointPixel(index - 1, a.width, a.height, a.left, a.top),
-                           Strokes.GetPointPixel(index, a.width, a.height, a.left, a.top)};
+    const POINT ends[2] = {PixelOf(Strokes, from, a), PixelOf(Strokes, index, a)};
     // This box is in the buffer's zoomed coordinates and has to be brought back to client pixels
     // before it can be invalidated.
     const CRect box = PenBox(ends, 2);
